The test of events outside the recording presses PgDn at the end, but does not press PgUp. Cover PgUp on the same disk: before anything plays it should do nothing, and at the end it should pass over the later events and play from the last event inside the recording.

At the end of the junk disk, the test presses PgDn and checks that `ResumedAtTime()` still equals `resumed` and that `messages` is empty. That pins the forward direction only, and the outcome it expects is that nothing happens. A backward search that picked one of the events after the end would go unnoticed here, although PgUp also has to leave such events out.

This disk already suits the backward case, so I extend this test instead of building another image. The fixture places events 20 s apart from 20 s after `kJunkDiskStart`, so event 15 lies at 300 s and event 16 at 320 s. The recording holds 3072 entries at ten a second and ends at about 307 s, so event 15 is the last one inside it. PgUp at the end should therefore give a `ResumedAtTime()` of `kJunkDiskStart + 300`. A search that wrongly accepted event 20 would aim for 400 s and probably be refused with a message.

The other boundary is the start. Before `PlayBtnClick()` nothing has been handed to a viewer, so `ResumedAtTime()` is 0, and the first event lies 20 s ahead. PgUp has nowhere to go, so I expect it to leave that 0, keep `Playing()` false and show no message. As with PgDn, a short `qWait(50)` gives an unwanted jump a chance to show itself.

The jump at the end needs more care than a fixed wait. `Play()` resets `ResumedAtTime()` to 0 until the next entry is handed over, so I wait for a value that is neither 0 nor `resumed` and only then compare it with the target. A wrong landing then fails with both times printed instead of running into the timeout. Pacing is off, so the player soon runs to the end again. I pause it before the list's jump to event 20, so that check still starts from a paused player, and `messages` must still be empty because the check expects exactly one message.

@@ -171,6 +171,13 @@
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(WaitServicing([&] { return player->DiskValid(); }));
   ASSERT_TRUE(WaitServicing([&] { return !form->RecordingMap().Empty(); }));
+  // Nothing shown yet, and no event before the start: PgUp does nothing.
+  Key(Qt::Key_PageUp);
+  QTest::qWait(50);
+  EXPECT_EQ(player->ResumedAtTime(), 0u);
+  EXPECT_FALSE(player->Playing());
+  EXPECT_TRUE(messages.empty());
+
   player->SetPacingEnabled(false);
   form->PlayBtnClick();
   ASSERT_TRUE(WaitServicing([&] { return player->AtEnd(); }));
@@ -181,6 +188,18 @@
   QTest::qWait(50);
   EXPECT_EQ(player->ResumedAtTime(), resumed);
   EXPECT_TRUE(messages.empty());
+
+  // PgUp from the end passes over the five events after it and plays from
+  // event 15, 300 s from the start: the last one inside the recording.
+  const uint32_t lastInside = orvan::test::kJunkDiskStart + 300;
+  Key(Qt::Key_PageUp);
+  ASSERT_TRUE(WaitServicing([&] {
+    const uint32_t at = player->ResumedAtTime();
+    return at != 0 && at != resumed;
+  }));
+  EXPECT_EQ(player->ResumedAtTime(), lastInside);
+  EXPECT_TRUE(messages.empty());
+  form->PauseBtnClick();
 
   // The list's event 20 (table row 19) lies after the recording.
   QTableWidget *grid = EventForm->EventGrid();
